When the service is at MaxConnections and several clients hold equally many connections, the one whose connection makes room is picked by address order, even if another's unfinished request has run far longer. Among equally crowded clients, the longest-running unfinished request should give way, so address order stops deciding.

`MakeRoomFor` walks `Admission_.Crowded()`, which gives the clients holding most first and breaks ties in address order. For each client it selects that client's own evictable connections, and it closes the one with the earliest `RequestStart_` as soon as it finds any. `RequestStart_` is therefore compared within one client only. Between clients holding the same number of connections, the lower address loses, even if its request has only just begun.

Suppose A and B hold 3 connections each and A sorts first. A's oldest unfinished request began 2 seconds ago and B's began 40 seconds ago. Under the present lines A loses its 2-second connection. I want B's 40-second connection to go, because it is the slowest to trickle in. If A holds 4 and B holds 3, A still gives way first, provided it has an evictable connection: the number held remains the first criterion, and the age of the request decides only between equals.

I could keep the selection per client and remember the best connection across a tie, but that scans all connections once for each tied client, which is costly when many clients hold two each. Instead, one selection covers every client holding `held` connections, and later clients in `Crowded()` with the same count are skipped. `Crowded()` is ordered by that count, so equal counts are adjacent and remembering the last one is enough. It lists only clients with more than one connection, so 0 is a safe starting value and a client's only connection stays out of reach. If a whole group has nothing evictable, the loop goes on to the next lower count.

The evicted connection may now belong to a client other than the loop's `crowded`, so the log line and its `Evictions_` check have to take the address from `evicted`. The count in that line stays right, since everyone in the group holds `held`. A test should give two clients equal counts, start the higher address's request first, and check that this connection is closed and its client named in the log. A second case with unequal counts should show that the client holding more still gives way, even when its request is younger.

@@ -196,12 +196,18 @@
 {
     if (Admission_.ClientConnections(client) > 0)
         return false;
-    // The clients holding most first; a connection of theirs whose request
-    // has run longest (the slowest to trickle in) goes.
+    // The clients holding most first, those holding equally many looked at
+    // together; the connection of theirs whose request has run longest (the
+    // slowest to trickle in) goes.
+    size_t looked = 0;
     for (const TNetAddress &crowded : Admission_.Crowded()) {
-        const auto candidates = Manager_.Select([this, &crowded](const TServerConnection &c) {
-            return c.Open_ && c.Client() == crowded && c.Protocol_ && c.Protocol_->Unfinished() &&
-                   !Busy(c);
+        const size_t held = Admission_.ClientConnections(crowded);
+        if (held == looked)
+            continue;
+        looked = held;
+        const auto candidates = Manager_.Select([this, held](const TServerConnection &c) {
+            return c.Open_ && Admission_.ClientConnections(c.Client()) == held && c.Protocol_ &&
+                   c.Protocol_->Unfinished() && !Busy(c);
         });
         if (candidates.empty())
             continue;
@@ -209,9 +215,9 @@
             candidates.begin(), candidates.end(),
             [](const auto &a, const auto &b) { return a->RequestStart_ < b->RequestStart_; });
         const std::shared_ptr<TServerConnection> evicted = *oldest;
-        const size_t held = Admission_.ClientConnections(crowded);
-        if (Settings_.Log && Evictions_.Due(crowded, TClock::now()))
-            Settings_.Log("腾出连接: 关闭" + crowded.ToString() + "的一个未完成的连接(共" +
+        const TNetAddress &holder = evicted->Client();
+        if (Settings_.Log && Evictions_.Due(holder, TClock::now()))
+            Settings_.Log("腾出连接: 关闭" + holder.ToString() + "的一个未完成的连接(共" +
                           std::to_string(held) + "个), 接纳" + client.ToString() +
                           "(MaxConnections)");
         evicted->Close({TCloseReason::TKind::FrontEnd, "evicted"});
